The kept-files tests promise that a symbolic link in the working directory stays a link and that an unfinished run leaves everything as it was. Yet the stopped, interrupted and cut-off cage runs use only plain files, and the before-and-after comparison looks at names and contents. A link replaced by a file with the same bytes, or a leftover in the folder a link leads into, could go unnoticed. Please cover those cage runs, a signal during the final renames and a completed rerun with linked files, and make the comparison notice both faults.

These tests are about the user's files, and a link is the form of a user's file that is easiest to damage. The run writes through a temporary file and a rename, so a writer that renames over the link, instead of over the file the link points to, silently turns the link into a regular file. The temporary file also belongs beside the target. For a linked file, that means in the folder the link leads into, not in the working directory.

The present coverage of this is uneven. The first cage test moves `configure.dat` and `parm_modelage.in` into `mine` and links them, but only for a run that completes. The cage that does not fit its PDB file, the four signals, the output cut by `head -n 3` and the signal during the final renames all write plain files with `writeall` or `fresh_run`. So the cases where a run has unfinished files to clean up are the ones that never meet a link.

The second weakness is the comparison itself. `expect_files_as_they_were` takes a map from name to content, and its contract is that the directory holds exactly those files with their contents unchanged. Nothing in a name and a content says whether the name is a link. The bead rerun test reads `mine/report.dat` separately after that call, so the helper probably does not look into subfolders either.

The `model.pdb` case shows what this means. There `model.pdb` is a link to `Shape_sphere001.pdb`. If the stopped run replaced that link with a regular file holding the same model text, the map would have the same name with the same content before and after, and the test would pass. With the new comparison, the entry is a link with the target `Shape_sphere001.pdb` before and a file with the model's bytes after, and the test fails saying that `model.pdb` should be a link and is a file.

I therefore want a snapshot of the whole directory tree: each relative path with its kind, and with either the target of the link or the bytes of the file. `treeof` builds it with a recursive directory iterator, which by default does not follow links to directories. The symlink check comes first, because the directory check follows a link. `expecttree` compares a directory against such a snapshot and names the paths that are gone, changed, of another kind or new. It prints no contents, because the files are long.

The alternative is to strengthen the shared comparison in the support code. I would rather not, because other driver tests probably rely on its present meaning, and its map type has no room for the kind of an entry. Another way is to add `is_symlink` checks and a listing of `mine` to every test. The first test makes the `is_symlink` checks by hand, without the listing, and repeating both across the cage tests would invite gaps. A local snapshot keeps the rule in one place.

Setting up the directories needs the same treatment. `layout` writes a file map, moves the named files into `mine`, leaves a relative link for each, and returns the snapshot. Because the links are relative, two temporary directories laid out alike give equal snapshots. That lets a test build its expected result as a real directory: it lays out the files a completed plain run left, with the same names linked, and compares the two trees.

The first cage test shows the gain. Today it checks the user's template, the two links, their targets' contents, `cube_atomistic.pdb` and `steric_clashes.out` one by one. If the run left a temporary file beside `mine/configure.dat`, each of those checks would still hold. Under the new lines, the expected tree is the plain run's files plus the user's `dna_db_0.pdb`, with two names linked, so such a file is reported as new. Every check made there by hand is contained in the tree comparison.

The outputs deserve links as well as the inputs. The writing rule in the runtime's file header covers every file the run writes, not only the ones the user supplies. A new test reruns the finished example with `configure.dat`, `parm_modelage.in`, `cube_atomistic.pdb` and `steric_clashes.out` all linked, and expects the tree that the plain rerun's files give under the same layout. The plain rerun is already kept on disk under the key `example-rerun`, so only the linked run is extra.

For the cage that does not fit, I keep both present designs with plain files and add the generated design with three linked files. This is the most demanding stop, since that design's new `configure.dat` and the fit's new `parm_modelage.in` are both waiting to be handed on when the run gives up. I drop `fresh_run` here because it accepts only a file map, so it cannot be given links. Using `runwith` with a `TMPDIR` of the test's own also lets the test require that the stop removes its scratch directories, which the header promises for a stop as it does for a signal.

For the signals, I add one linked run with SIGTERM and leave the four plain ones alone. All four signals presumably take the same path to the cleanup, so linking each of them would double the running time for little. The cut output gets a linked rerun for the same reason: in a rerun all four files exist already, so every one of them can be a link into `mine`.

The signal during the final renames needs more care. The test waits on an inotify watch of the working directory and sends the signal at the first rename to a name without `.tmp`. With all four files linked, the renames happen in `mine`, and a watch on the working directory alone would probably see none of them. The loop would then run until the program ends, and the check that the signal was sent would fail. So the linked round also watches `mine` through the same inotify descriptor, and the reading loop needs no change. The three plain rounds per signal stay, and a fourth one is linked.

The two bead tests need only the better comparison. In the rerun without the intensity, the snapshot covers both the link `parameters_sphere.dat` and the report in `mine`, so the separate read of the report is no longer needed. I also check, after the first run, that `mine` holds the report and nothing else. That run writes the report through the link, so it is where a temporary file could stay behind.

The cost is six more cage runs: one in the new test, one each for the cage that does not fit, the signals and the cut output, and two for the renames. I accept that, because these are the endings where the program has something to clean up. The expectations rest on the documented rules: a link is written through, a stop or a signal removes the unfinished files, and a commit in progress completes. What still has to be checked is that the longer tests stay within whatever time limit the test setup gives them.

@@ -6,7 +6,9 @@
 // standard output, and no older picture stands in for it; a run interrupted
 // by a signal, or whose standard output's reader is gone, leaves its files
 // as they were and no scratch; a signal during the final renames leaves
-// the whole new set and no scratch.
+// the whole new set and no scratch. Through all of it a symbolic link stays
+// the link it was, and the folder it leads into gains no file of the run's
+// own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,70 @@
 
 void writeall(const kvtest::TempDir& dir, const std::map<std::string, std::string>& files) {
   for (const auto& [name, text] : files) dir.write(name, text);
+}
+
+// What stands under one name of a folder.
+struct Entry {
+  std::string kind;  // "folder", "link" or "file"
+  std::string held;  // the target a link names, the bytes of a file
+};
+
+// Everything in a folder and its subfolders, by path from that folder.
+using Tree = std::map<std::string, Entry>;
+
+// The tree of `dir`. A link is an entry of its own, never followed.
+Tree treeof(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = {"link", fs::read_symlink(e.path()).string()};
+    } else if (e.is_directory()) {
+      entry = {"folder", ""};
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry = {"file", std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+  }
+  return tree;
+}
+
+// Expects `dir` to hold exactly the tree `want`: the same names, each of the
+// same kind, with the same target or bytes. A failure names the entry and
+// never prints its contents.
+void expecttree(const std::string& dir, const Tree& want) {
+  const Tree now = treeof(dir);
+  for (const auto& [name, entry] : want) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (at->second.kind != entry.kind) {
+      ADD_FAILURE() << name << " should be a " << entry.kind << " and is a " << at->second.kind;
+    } else {
+      EXPECT_TRUE(at->second.held == entry.held) << "the " << entry.kind << " " << name << " differs";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    EXPECT_TRUE(want.contains(name)) << name << " is a " << entry.kind << " that should not be there";
+  }
+}
+
+// Files the cage run writes, all of them there after the example's run.
+const std::vector<std::string> kCageFiles{"configure.dat", "parm_modelage.in", "cube_atomistic.pdb",
+                                          "steric_clashes.out"};
+
+// Writes `files` into `dir`, those named in `linked` into a folder "mine" of
+// the user's inside it, each with a link of its name in `dir`. Gives the
+// tree this makes.
+Tree layout(const kvtest::TempDir& dir, const std::map<std::string, std::string>& files,
+            const std::vector<std::string>& linked) {
+  writeall(dir, files);
+  if (!linked.empty()) fs::create_directory(dir.file("mine"));
+  for (const std::string& name : linked) {
+    fs::rename(dir.file(name), dir.file("mine/" + name));
+    fs::create_symlink("mine/" + name, dir.file(name));
+  }
+  return treeof(dir.path());
 }
 
 // `text` with the line `was` (with its line end) in place of `now`.
@@ -63,26 +131,40 @@
   ASSERT_NE(plain.read("parm_modelage.in"), files.at("parm_modelage.in")) << "the fit rewrites the parameter file";
 
   kvtest::TempDir dir, tmp;
-  writeall(dir, files);
-  fs::create_directory(dir.file("mine"));
-  for (const char* linked : {"configure.dat", "parm_modelage.in"}) {
-    fs::rename(dir.file(linked), dir.file(std::string("mine/") + linked));
-    fs::create_symlink(std::string("mine/") + linked, dir.file(linked));
-  }
+  const std::vector<std::string> linked{"configure.dat", "parm_modelage.in"};
+  layout(dir, files, linked);
   const std::string template_of_mine = "REMARK the coarse template of the user's\n";
   dir.write("dna_db_0.pdb", template_of_mine);
 
   const auto r = runwith({"TMPDIR=" + tmp.path()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(dir.read("dna_db_0.pdb"), template_of_mine);
-  for (const char* linked : {"configure.dat", "parm_modelage.in"}) {
-    SCOPED_TRACE(linked);
-    EXPECT_TRUE(fs::is_symlink(dir.file(linked)));
-    EXPECT_EQ(dir.read(std::string("mine/") + linked), plain.read(linked));
-  }
-  for (const char* written : {"cube_atomistic.pdb", "steric_clashes.out"})
-    EXPECT_EQ(dir.read(written), plain.read(written)) << written;
+  // The files of the plain run and the user's template, the two links still
+  // links, and nothing beside them, in "mine" neither.
+  auto whole = cagetest::files_in(plain.dir);
+  whole["dna_db_0.pdb"] = template_of_mine;
+  kvtest::TempDir wanted;
+  expecttree(dir.path(), layout(wanted, whole, linked));
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the template's temporary directory is removed";
+}
+
+// The rerun of the cage example with the files it writes, the cage and the
+// clash report among them, all links into a folder of the user's: the
+// folder gets what the plain rerun writes and no other file, and every link
+// stays the link it was.
+TEST(KeptFiles, ARerunWritesItsResultsThroughLinksToo) {
+  const auto example = cagetest::example_files();
+  const cagetest::Run& plain = cagetest::kept_run("example", example);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+  const auto seed = cagetest::files_in(plain.dir);
+  const cagetest::Run& rerun = cagetest::kept_run("example-rerun", seed);
+  ASSERT_EQ(rerun.result.status, 0) << rerun.result.out << rerun.result.err;
+
+  kvtest::TempDir dir, tmp, wanted;
+  layout(dir, seed, kCageFiles);
+  const auto r = runwith({"TMPDIR=" + tmp.path()}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expecttree(dir.path(), layout(wanted, cagetest::files_in(rerun.dir), kCageFiles));
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch directory is left";
 }
 
 // parm_modelage.in for the cube whose fit may shift each edge only 960 to
@@ -118,25 +200,36 @@
 TEST(KeptFiles, ACageItsPdbFileCannotHoldStopsWithEveryFileAsItWas) {
   const std::regex unfit(R"(STOP ERROR: File, cube_atomistic\.pdb, not written: the coordinate (-\d+\.\d{3}) does not )"
                          R"(fit its PDB field \(-999\.999 to 9999\.999\)\.\n)");
-  for (const bool generated : {false, true}) {
-    SCOPED_TRACE(generated ? "a generated design" : "the example's design");
+  const struct {
+    const char* label;
+    bool generated;
+    std::vector<std::string> linked;  // the files that are links into "mine"
+  } cases[] = {
+      {"the example's design", false, {}},
+      {"a generated design", true, {}},
+      {"a generated design through links", true, {"configure.dat", "parm_modelage.in", "steric_clashes.out"}},
+  };
+  for (const auto& [label, generated, linked] : cases) {
+    SCOPED_TRACE(label);
     std::map<std::string, std::string> files = cagetest::example_files();
     files["configure.dat"] = withline(files.at("configure.dat"), "R_expand: 60.0", "R_expand: 1300.0");
     if (generated)
       files["configure.dat"] = withline(files.at("configure.dat"), "seq_automatic:    0", "seq_automatic:    1");
     files["parm_modelage.in"] = farshiftparameters();
     files["steric_clashes.out"] = "the clash report of an earlier run\n";
-    const cagetest::Run run = cagetest::fresh_run("unfit-cage", files);
-    EXPECT_EQ(run.result.status, 1) << run.result.out;
+    kvtest::TempDir dir, tmp;
+    const Tree before = layout(dir, files, linked);
+    const auto r = runwith({"TMPDIR=" + tmp.path()}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.result.err, m, unfit)) << run.result.err;
+    ASSERT_TRUE(std::regex_match(r.err, m, unfit)) << r.err;
     EXPECT_LT(std::stod(m[1]), -999.9995);
-    EXPECT_NE(run.result.out.find("YES Minimized:"), std::string::npos) << "the stop comes after the fit";
+    EXPECT_NE(r.out.find("YES Minimized:"), std::string::npos) << "the stop comes after the fit";
     // The generated design replaced no face line in the file, and the run
     // says no such thing.
-    EXPECT_EQ(run.result.out.find("rewrite replaced"), std::string::npos) << run.result.out;
-    cagetest::expect_files_as_they_were(run.dir, files);
-    fs::remove_all(run.dir);
+    EXPECT_EQ(r.out.find("rewrite replaced"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch directory is left";
+    expecttree(dir.path(), before);
   }
 }
 
@@ -153,11 +246,16 @@
   const struct Signal {
     const char* name;
     int number;
-  } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+    std::vector<std::string> linked;  // the files that are links into "mine"
+  } signals[] = {{"INT", SIGINT, {}},
+                 {"TERM", SIGTERM, {}},
+                 {"HUP", SIGHUP, {}},
+                 {"QUIT", SIGQUIT, {}},
+                 {"TERM", SIGTERM, {"configure.dat", "parm_modelage.in", "steric_clashes.out"}}};
   for (const Signal& signal : signals) {
-    SCOPED_TRACE(signal.name);
+    SCOPED_TRACE(std::string(signal.name) + (signal.linked.empty() ? "" : " through links"));
     kvtest::TempDir dir, tmp, io;
-    writeall(dir, files);
+    const Tree before = layout(dir, files, signal.linked);
     // Job control on, so that the run in the background keeps SIGINT as a
     // run started from a terminal has it; its output read for the start of
     // the fit.
@@ -171,7 +269,7 @@
     EXPECT_NE(io.read("out").find("Minimization Start"), std::string::npos) << "the fit had started";
     EXPECT_EQ(r.out, "status " + std::to_string(128 + signal.number) + "\n") << "the run ends by the signal";
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch directory is left";
-    cagetest::expect_files_as_they_were(dir.path(), files);
+    expecttree(dir.path(), before);
   }
 }
 
@@ -189,11 +287,14 @@
   const struct {
     const char* label;
     std::map<std::string, std::string> files;
-  } cases[] = {{"the example", example}, {"its rerun", cagetest::files_in(plain.dir)}};
+    std::vector<std::string> linked;  // the files that are links into "mine"
+  } cases[] = {{"the example", example, {}},
+               {"its rerun", cagetest::files_in(plain.dir), {}},
+               {"its rerun through links", cagetest::files_in(plain.dir), kCageFiles}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     kvtest::TempDir dir, tmp;
-    writeall(dir, c.files);
+    const Tree before = layout(dir, c.files, c.linked);
     const std::string run = "TMPDIR='" + tmp.path() + "' '" + cagetest::program() +
                             "' | head -n 3\necho \"status ${PIPESTATUS[0]}\"\n";
     const auto r = kvtest::run_child(
@@ -207,7 +308,7 @@
     ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
     EXPECT_EQ(lines.back(), "status 141") << "the run ends by SIGPIPE";
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch directory is left";
-    cagetest::expect_files_as_they_were(dir.path(), c.files);
+    expecttree(dir.path(), before);
   }
 }
 
@@ -227,13 +328,19 @@
   const auto landed = cagetest::files_in(rerun.dir);
   ASSERT_NE(landed, seed) << "the rerun writes new files";
   for (const int signal : {SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::to_string(signal) + " round " + std::to_string(round));
-      kvtest::TempDir dir, tmp, io;
-      writeall(dir, seed);
+      // In the last round the files are links into "mine", and the renames
+      // are made there: that folder is watched too.
+      const std::vector<std::string> linked = round == 3 ? kCageFiles : std::vector<std::string>{};
+      kvtest::TempDir dir, tmp, io, wanted;
+      layout(dir, seed, linked);
       const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
+      if (!linked.empty()) {
+        ASSERT_GE(::inotify_add_watch(watch, dir.file("mine").c_str(), IN_MOVED_TO), 0);
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) std::_Exit(125);
@@ -271,7 +378,7 @@
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
           << "status " << status;
       EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch directory is left";
-      cagetest::expect_files_as_they_were(dir.path(), landed);
+      expecttree(dir.path(), layout(wanted, landed, linked));
     }
   }
 }
@@ -318,13 +425,14 @@
     writeall(dir, files);
     dir.write(c.holder, model);
     if (std::string(c.file_in) != c.holder) fs::create_symlink(c.holder, dir.file(c.file_in));
-    const auto before = cagetest::files_in(dir.path());
+    const Tree before = treeof(dir.path());
     const auto r = kvtest::run_program({cagetest::program()}, dir.path());
     EXPECT_EQ(r.status, 1);
     // Named by the file_in: line of the bead example, its eleventh.
     EXPECT_TRUE(r.out.ends_with(drvtest::stopframe("configure.dat line 11: " + std::string(c.why)))) << r.out;
     EXPECT_EQ(r.err, drvtest::kBadVariableStop);
-    cagetest::expect_files_as_they_were(dir.path(), before);
+    // A model that is a link is still one, to the same file.
+    expecttree(dir.path(), before);
   }
 }
 
@@ -344,15 +452,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("parameters_sphere.dat")));
   EXPECT_NE(dir.read("mine/report.dat").find("INTENSITY PARAMETERS"), std::string::npos);
   EXPECT_EQ(dir.read("mine/report.dat").find("an older report"), std::string::npos) << "the report starts afresh";
+  EXPECT_EQ(treeof(dir.file("mine")).size(), 1u) << "the folder of the user's holds the report alone";
   ASSERT_TRUE(fs::exists(dir.file("I-Image2D-sphere0045_log.dat")));
 
   dir.write("configure.dat", withline(dir.read("configure.dat"), "calcule_int: 1", "calcule_int: 0"));
-  const auto before = cagetest::files_in(dir.path());
-  const std::string report = dir.read("mine/report.dat");
+  // The report in "mine" and the link to it are part of the tree.
+  const Tree before = treeof(dir.path());
   const auto rerun = runwith({"PATH=/nonexistent-dir"}, dir.path());
   EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-  cagetest::expect_files_as_they_were(dir.path(), before);
-  EXPECT_EQ(dir.read("mine/report.dat"), report);
+  expecttree(dir.path(), before);
 }
 
 // The pictures of the analytic curve and of every detector image: a picture
